The tests for interface language, view and direction check captions, widths and the stored file, but they never check the marks on the view and language menu items. A menu that showed the wrong choice, or both choices at once, would pass unnoticed. There is also no test that options chosen in one run come back after the window is closed and started again.

Please cover the marks after switching to English, after switching to the compact view and when stored options are applied. Also cover a restart that brings the chosen options back and lets the user undo them.

The tests here judge a setting mostly by its effect. Switching to English is judged by captions and the count label, and switching to the compact view by widths and the hidden rightPanel1. The stored-options test starts from "11000" and looks at the width, the Help title and KbTr1. None of that says whether N11, N12, N14 and N15 carry the right check marks, although those marks are how the user sees which choice is in force.

The gap matters because effect and mark can go wrong separately. Suppose a fault left both N11 and N12 checked after the compact view is chosen. The window would still be 408 wide, rightPanel1 would still be hidden and Combo would still be 16 narrower than TabControl1, so the present compact checks would pass. The same holds at start: with "11000" stored, the present checks ask only whether KbTr1 is checked, so a wrong view or language mark goes unseen.

I could add isChecked expectations for each item in each test, but eight items over several steps makes a long list that is hard to read. The file already compares Dictionary.cfg with five-character strings, so a small helper, menuFlags, returns the menu state in that same form. The first two characters come from ControlC1 and PopUp1, and the other three from the pairs N11/N12, N14/N15 and KbEg1/KbTr1. A failure then shows the whole menu state in one string that can be read against the stored one. Comparing with the Config member instead would be shorter, but it would test the stored fields and not what the menus show.

A pair needs more care than a single item. If the helper read only the first item of each pair, a menu with both N11 and N12 checked would still look like a correct standard view. So a pair in which both items have the same state gives "?", which matches no expected string. With the fault described above, the compact test gets "11?11" where it expects "11011", and the stored-options test would get "11?00" where it expects "11000".

In three of the existing tests I add one expectation each. After N15 is triggered the menus must read "11101", because only the language has moved to its second alternative. After the first N12 trigger they must read "11011". I put that check before the repeated N12 trigger, since the repeat is there to show that nothing is written and I do not want to mix the two questions. In the stored-options test the menus must read "11000", next to the existing check that applying the options leaves the file as it was.

The restart deserves a test of its own. The stored-options test writes the file by hand as "11000" without a line end, whereas the program writes the flags followed by "\r\n". Starting from a file that the program itself wrote joins the storing half to the loading half. The new test triggers N12, N15 and KbTr1, closes the form with the fixture's closeForm, expects "11000\r\n" in Dictionary.cfg, and starts a second form. That form must show the same marks, be 408 wide, hide rightPanel1 and title the Help menu "Help".

The second form then goes back through N11, N14 and KbEg1. The menus must read "11100", "11110" and "11111" in turn, and the file must end as "11111\r\n". This shows that options applied at start can be undone by the commands, and that undoing one leaves the marks of the others alone. I do not check the restored widths after such a start, because when the designed widths are captured still has to be checked. The compact test already covers widths within one run.

Nothing outside the tests has to change. The settings commands are documented to show the settings in the menus and to store the file, and the start-up to apply what it reads, so these expectations should hold as the program stands. The helper needs no new header: QAction is already used here, and std::string comes with the fixture's header.

@@ -37,6 +37,20 @@
              f.Button10->toolTip(), f.Button2->toolTip(), f.SpeedButton2->toolTip(),
              f.Button7->toolTip(),  f.Combo->toolTip(),   f.ControlC1->text(),
              f.KbEg1->text() };
+}
+
+// The five settings as the menus show them, in the form Dictionary.cfg stores: "1" for the first
+// alternative, "0" for the second. A pair with both or neither of its items checked gives "?".
+std::string menuFlags(TForm1 &f)
+{
+    const auto single = [](QAction *item) { return item->isChecked() ? '1' : '0'; };
+    const auto pair = [](QAction *first, QAction *second) {
+        if (first->isChecked() == second->isChecked())
+            return '?';
+        return first->isChecked() ? '1' : '0';
+    };
+    return { single(f.ControlC1), single(f.PopUp1), pair(f.N11, f.N12), pair(f.N14, f.N15),
+             pair(f.KbEg1, f.KbTr1) };
 }
 
 } // namespace
@@ -77,6 +91,7 @@
                              u"English - Turkish"_s }));
     // The empty dictionary gives zero words, and the label's noun follows the language.
     EXPECT_EQ(form.Label1->text(), u"0 Words"_s);
+    EXPECT_EQ(menuFlags(form), "11101");
     form.N14->trigger();
     EXPECT_EQ(texts(form),
               (QStringList { u"Dosya"_s,
@@ -122,6 +137,7 @@
     EXPECT_TRUE(form.rightPanel1->isHidden());
     EXPECT_EQ(form.TabControl1->width(), tabs - 210);
     EXPECT_EQ(form.Combo->width(), form.TabControl1->width() - 16);
+    EXPECT_EQ(menuFlags(form), "11011");
     form.N12->trigger(); // already compact: nothing, not even a write
     // The third position holds the view, so "0" means compact.
     EXPECT_EQ(zarel::test::readFile(file("Dictionary.cfg")), "11011\r\n");
@@ -142,7 +158,34 @@
     EXPECT_EQ(form.width(), 408);
     EXPECT_EQ(form.N2->title(), u"Help"_s);
     EXPECT_TRUE(form.KbTr1->isChecked());
+    EXPECT_EQ(menuFlags(form), "11000");
     EXPECT_EQ(zarel::test::readFile(file("Dictionary.cfg")), "11000"); // applying stores nothing
+}
+
+// The options chosen in one run are in force in the next one, and can be undone there.
+TEST_F(FormTest, ChosenOptionsComeBackAtTheNextStart)
+{
+    writeDictionary({});
+    TForm1 &first = startForm();
+    first.N12->trigger();
+    first.N15->trigger();
+    first.KbTr1->trigger();
+    EXPECT_EQ(menuFlags(first), "11000");
+    closeForm();
+    EXPECT_EQ(zarel::test::readFile(file("Dictionary.cfg")), "11000\r\n");
+    TForm1 &second = startForm();
+    EXPECT_EQ(menuFlags(second), "11000");
+    EXPECT_EQ(second.width(), 408);
+    EXPECT_TRUE(second.rightPanel1->isHidden());
+    EXPECT_EQ(second.N2->title(), u"Help"_s);
+    // Each command changes its own setting and leaves the marks of the others alone.
+    second.N11->trigger();
+    EXPECT_EQ(menuFlags(second), "11100");
+    second.N14->trigger();
+    EXPECT_EQ(menuFlags(second), "11110");
+    second.KbEg1->trigger();
+    EXPECT_EQ(menuFlags(second), "11111");
+    EXPECT_EQ(zarel::test::readFile(file("Dictionary.cfg")), "11111\r\n");
 }
 
 TEST_F(FormTest, LogoTogglesTheDirectionAndShowsItsPicture)
